Several card layout tests can pass even though the code under test leaves bytes unwritten or misplaced. The card-to-page test looks only at the two ends of the page. The FAT test ignores bytes outside the first two entries. The directory entry test encodes into zeros, checks only the ends of the time stamp and reserved tail, and has two 16-bit fields whose high byte is zero. The format test ignores three high bytes of root fields. Make such mistakes fail, and cover page-to-card conversion over a whole page too. The existing checks must stay.

The weakness common to these tests is that a byte the code forgets to write can look exactly like a byte it wrote correctly. The card-to-page test claims that every 4-byte group is reversed, but it fills only the first 8 and the last 8 bytes of a zeroed card, and it checks only those places. The rest of the page is zero before the call and nobody looks at it afterwards.

A concrete case is a `cardToPage` that skips the group at offset 65536. Under the present checks both comparisons succeed, because they look at offset 0 and at `PAGE_SIZE - 8`. With a pattern of `i % 251` in the card, that group holds 25, 26, 27, 28, so the page must hold 28, 27, 26, 25. If the page starts as 0x77 and the group is skipped, the comparison stops at offset 65536 instead of reaching `PAGE_SIZE`, and the test fails with the position in its message.

I choose 251 because it is prime and so does not line up with the group size or the block size. Any four consecutive bytes of the pattern differ from one another, so a group copied without reversal is noticed, and a group still full of 0x77 cannot match either. Neighbouring groups differ as well, which catches an index that is off by one group. The 8 hand-written bytes at each end stay, since they show the expected order literally and do not depend on a formula.

The comparison itself is a small helper that returns the first offset where the reversal does not hold. The mirrored place inside a group is `offset ^ 3`, which maps 0 to 3 and 1 to 2 without leaving the group. I prefer this to calling `reverseGroups` for the expected value, because the test would then probably measure the code against itself. Returning an offset also says more on failure than a bare false, which matters with 131072 bytes.

The header states that the conversion is its own inverse, so the other direction deserves the same treatment. I fill a page with the pattern, convert it with `pageToCard`, check all groups, and then convert back into a third buffer. Both destinations start as 0x77. The check on the intermediate card is essential: a pair of conversions that both merely copied their input would survive the round trip alone.

In the FAT test the page is zeroed and only the four bytes at 130048 are compared. A `setFatEntry` that also cleared the bytes after its entry would pass, because those bytes are zero anyway. Filling the page with 0x77 first and counting the bytes that still hold 0x77 settles this. The four expected bytes are FA, FF, FC and FF, none of them 0x77, so the count must be `PAGE_SIZE - 4`. The card stays zeroed there, since the page around the entries is now 0x77 and the whole-page reversal is pinned elsewhere.

The directory entry test has the same trouble in its encoding half. `encoded` starts as zeros, and the sample bytes at offsets 3 and 27 are zero, being the high bytes of `firstBlock` and `headerOffset`. An encoder that never wrote offset 3 would still produce an array equal to `bytes`. Starting from 0x77 makes that comparison read 0x77 against 0x00 and fail.

Decoding needs more than that, because a zero high byte hides a decoder that reads only the low byte: C7 00 gives 199 either way. I therefore decode a second copy of the sample with 0x01 at offset 3 and 0x03 at offset 27. The fields are declared as two little-endian bytes each, so they must read 0x01C7, which is 455, and 0x0302, which is 770. A low-byte decoder would give 199 and 2. Encoding this entry must return the altered 32 bytes. A first block of 455 lies outside any page, but I expect that to be harmless here, because decoding fills a plain structure and range checks probably belong to the code that follows chains.

The time stamp and the reserved tail are compared only at their first and last bytes, and the round trip does not close the gap: if decoding and encoding both swapped the second and third time stamp bytes, the result would still equal the input. Comparing the two decoded arrays in full removes that possibility.

The format test already fills the page with 0x77, but it does not use this fully in the root block. It checks both bytes of the fields at 0x46 and 0x50, yet only the low byte at 0x48, 0x4A and 0x4C. If formatting wrote a single byte at 0x48, the field would read 0x7701, or 30465 FAT blocks, and the test would pass. The root block is documented as holding 16-bit little-endian values, and 1, 253 and 13 all fit in one byte, so 0x49, 0x4B and 0x4D must be zero. I leave the remaining root bytes unasserted, as I do not want to pin values that the test has no stated expectation for.

All of this changes only what the tests observe. Correct code should pass, since each expected value follows from the declared layout or from the reversal rule. The comment above the card-to-page test has to change as well, because the 8 bytes at the two ends no longer carry the claim about every group by themselves.

@@ -9,6 +9,25 @@
 namespace quorvane::card::testing {
 namespace {
 
+// Fills `bytes` so that the four bytes of a group differ, and neighbouring groups too: a group
+// that is left out, copied unreversed or taken from the group beside it is noticed.
+void fillWithPattern(PageBytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+}
+
+// The first offset where `to` does not hold `from` with its 4-byte groups reversed, PAGE_SIZE
+// when there is none. `offset ^ 3` is the mirrored place inside the same group.
+std::size_t firstOffsetNotReversed(const PageBytes& from, const PageBytes& to) {
+    for (std::size_t offset = 0; offset < PAGE_SIZE; ++offset) {
+        if (to[offset] != from[offset ^ 3]) {
+            return offset;
+        }
+    }
+    return PAGE_SIZE;
+}
+
 // Compares `bytes` with the page bytes starting at `offset`.
 template <std::size_t N>
 bool bytesAt(const PageBytes& page, std::size_t offset, const std::array<std::uint8_t, N>& bytes) {
@@ -16,11 +35,14 @@
 }
 
 // Card order and page order differ only inside each 4-byte group, whose bytes are reversed. The
-// same 8 bytes are placed at the start and at the end to show that every group is swapped, up to
-// the last.
+// same 8 bytes are placed at the start and at the end, and compared byte by byte with what must
+// arrive. The pattern between them, and the 0x77 the page holds before, show that every group is
+// swapped, up to the last.
 TEST(ByteOrder, CardToPageReversesEveryFourByteGroup) {
     auto card = std::make_unique<CardOrderPage>();
     auto page = std::make_unique<PageBytes>();
+    fillWithPattern(card->bytes);
+    page->fill(0x77);
     const std::array<std::uint8_t, 8> cardBytes = {0x01, 0x02, 0x03, 0x04, 'A', 'B', 'C', 'D'};
     std::copy(cardBytes.begin(), cardBytes.end(), card->bytes.begin());
     std::copy(cardBytes.begin(), cardBytes.end(), card->bytes.end() - 8);
@@ -30,6 +52,23 @@
     const std::array<std::uint8_t, 8> pageBytes = {0x04, 0x03, 0x02, 0x01, 'D', 'C', 'B', 'A'};
     EXPECT_TRUE(bytesAt(*page, 0, pageBytes));
     EXPECT_TRUE(bytesAt(*page, PAGE_SIZE - 8, pageBytes));
+    EXPECT_EQ(firstOffsetNotReversed(card->bytes, *page), PAGE_SIZE);
+}
+
+// The card is checked on its own too: two conversions that only copied would also give the page
+// back.
+TEST(ByteOrder, PageToCardReversesEveryFourByteGroupAndCardToPageUndoesIt) {
+    auto page = std::make_unique<PageBytes>();
+    auto card = std::make_unique<CardOrderPage>();
+    auto back = std::make_unique<PageBytes>();
+    fillWithPattern(*page);
+    card->bytes.fill(0x77);
+    back->fill(0x77);
+
+    pageToCard(*page, *card);
+    EXPECT_EQ(firstOffsetNotReversed(*page, card->bytes), PAGE_SIZE);
+    cardToPage(*card, *back);
+    EXPECT_TRUE(*back == *page);
 }
 
 // The FAT starts at 130048, which is block 254 × 512. It holds one 2-byte entry per block, low
@@ -37,9 +76,12 @@
 TEST(ByteOrder, FatEntriesStandLittleEndianInPageAndSwappedInCard) {
     auto page = std::make_unique<PageBytes>();
     auto card = std::make_unique<CardOrderPage>();
+    page->fill(0x77);
     setFatEntry(*page, 0, FAT_END);
     setFatEntry(*page, 1, FAT_FREE);
     EXPECT_TRUE(bytesAt(*page, 130048, std::array<std::uint8_t, 4>{0xFA, 0xFF, 0xFC, 0xFF}));
+    // Nothing but the two entries is written.
+    EXPECT_EQ(std::count(page->begin(), page->end(), 0x77), static_cast<long>(PAGE_SIZE - 4));
 
     pageToCard(*page, *card);
     EXPECT_TRUE(bytesAt(card->bytes, 130048, std::array<std::uint8_t, 4>{0xFF, 0xFC, 0xFF, 0xFA}));
@@ -62,9 +104,24 @@
                        entry.reservedTail[0], entry.reservedTail[3]),
               std::tuple(0x33, 0x01, 199, 259, 2, 0x20, 0x06, 0xA1, 0xA4));
     EXPECT_EQ(entryName(entry), "SONICADV_INT");
+    const std::array<std::uint8_t, 8> timeStamp = {0x20, 0x26, 0x12, 0x06, 0x13, 0x45, 0x30, 0x06};
+    EXPECT_EQ(entry.timeStamp, timeStamp);
+    const std::array<std::uint8_t, 4> reservedTail = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(entry.reservedTail, reservedTail);
+    // Encoding starts from 0x77, so the zero high bytes at 3 and 27 have to be written as well.
     std::array<std::uint8_t, 32> encoded{};
+    encoded.fill(0x77);
     encodeDirEntry(entry, encoded);
     EXPECT_EQ(encoded, bytes);
+    // With those high bytes set, firstBlock is C7 01 = 455 and headerOffset 02 03 = 770.
+    std::array<std::uint8_t, 32> highBytes = bytes;
+    highBytes[3] = 0x01;
+    highBytes[27] = 0x03;
+    const DirEntry highEntry = decodeDirEntry(highBytes);
+    EXPECT_EQ(highEntry.firstBlock, 455);
+    EXPECT_EQ(highEntry.headerOffset, 770);
+    encodeDirEntry(highEntry, encoded);
+    EXPECT_EQ(encoded, highBytes);
     // Slots run upward from block 241: 16 to a block, the last in block 253.
     EXPECT_EQ(slotOffset(0), 123392u);
     // Slot n lies at 241 × 512 + 32n: slot 16 is one block further on (123392 + 512), and slot 207
@@ -84,8 +141,11 @@
     EXPECT_EQ(root[0x46], 0xFE);  // FAT at block 254
     EXPECT_EQ(root[0x47], 0x00);
     EXPECT_EQ(root[0x48], 0x01);  // one FAT block
+    EXPECT_EQ(root[0x49], 0x00);
     EXPECT_EQ(root[0x4A], 0xFD);  // directory from block 253
+    EXPECT_EQ(root[0x4B], 0x00);
     EXPECT_EQ(root[0x4C], 0x0D);  // 13 directory blocks
+    EXPECT_EQ(root[0x4D], 0x00);
     EXPECT_EQ(root[0x50], 0xC8);  // 200 user blocks
     EXPECT_EQ(root[0x51], 0x00);
     EXPECT_TRUE(std::all_of(page->begin(), page->begin() + 254 * 512,
